The test that loads the last data file by its length uses the same byte in every block and never looks at Block2. A loader that swaps blocks or reads one from another's place would still pass. The test should fail when a block's content lands in the wrong block, for each of the three file lengths.

The test builds its data file as `QByteArray bytes(length, char(0xA1))`, so the first, second and third blocks are indistinguishable. It then compares `Block1[1]` and `Block3[1]` with the row's values and says nothing about `Block2`. The rows therefore show only that some non-zero data reached `Block1` and, for the longer files, `Block3`. They do not show which part of the file it came from, although choosing the right layout by length is the point of the test.

I give each block its own fill: 0xA1, 0xB2 and 0xC3. The block size has to depend on the row. `SettingsImage` declares `FileBlockSize` as 130 and `BlockSize` as 131; two or three blocks of 130 make exactly 260 or 390 bytes. Three blocks of 131 make 393, which leaves the two bytes at 393 and 394 that the present code sets to zero for the 395-byte record. Those two are probably the length of an empty description, so they must stay zero. Building all three blocks and then fitting the result to `length` with zero padding covers every row without a special case for 395. I could have produced the files with `SettingsFiles::buildFile`, but it has no record form, and a block order wrong in both writer and reader would cancel out.

Take the 390-byte row and a loader that exchanges the second and third blocks. With the present lines `Block3[1]` is 0xA1 either way and the test passes. With the new lines `Block3[1]` comes out as 0xB2 where 0xC3 is expected, so it fails. In the 260-byte row, a loader that leaves `Block2` empty passes today; with the new lines it gives 0 against an expected 0xB2.

The 260-byte row keeps expecting 0 in `Block3[1]`, since a two-block file has nothing for it. The existing checks on prompts, path and caption do not depend on the fill bytes. I expect the loader to pass as it stands, because the block sizes add up to the lengths in the rows, but the record layout is my inference from those sizes and the two trailing zero bytes.

@@ -289,30 +289,35 @@
 void TestStartUp::defaultIniLoadsDataFileByLength_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<quint8>("block1pos1");
+    QTest::addColumn<quint8>("block2pos1");
     QTest::addColumn<quint8>("block3pos1");
-    QTest::newRow("260: two-block") << 260 << quint8(0xA1) << quint8(0);
-    QTest::newRow("390: three-block") << 390 << quint8(0xA1) << quint8(0xA1);
-    QTest::newRow("395: record") << 395 << quint8(0xA1) << quint8(0xA1);
+    QTest::newRow("260: two-block") << 260 << SettingsImage::FileBlockSize << quint8(0xA1) << quint8(0xB2) << quint8(0);
+    QTest::newRow("390: three-block") << 390 << SettingsImage::FileBlockSize << quint8(0xA1) << quint8(0xB2) << quint8(0xC3);
+    QTest::newRow("395: record") << 395 << SettingsImage::BlockSize << quint8(0xA1) << quint8(0xB2) << quint8(0xC3);
 }
 
 void TestStartUp::defaultIniLoadsDataFileByLength()
 {
     QFETCH(int, length);
+    QFETCH(int, blockSize);
     QFETCH(quint8, block1pos1);
+    QFETCH(quint8, block2pos1);
     QFETCH(quint8, block3pos1);
     App app;
-    QByteArray bytes(length, char(0xA1));
-    if (length == 395) {
-        bytes[393] = 0;
-        bytes[394] = 0;
-    }
+    // A fill of its own for each block, so that a block read from another's place shows;
+    // cut to two blocks for 260, two zero bytes after the blocks for 395.
+    QByteArray bytes = QByteArray(blockSize, char(0xA1)) + QByteArray(blockSize, char(0xB2))
+                       + QByteArray(blockSize, char(0xC3));
+    bytes = bytes.leftJustified(length, '\0', true);
     QVERIFY(writeBytes(app.path("last.bin"), bytes));
     QVERIFY(writeBytes(app.path("Default.ini"),
                       app.path("last.bin").toUtf8() + "\r\n 1 \r\n 9600 \r\nn\r\n 8 \r\n 1 \r\n\r\n\r\n\r\n\r\n 0 \r\n 0 \r\n"));
     QVERIFY(app.run());
     QCOMPARE(app.prompts.texts(), QStringList({kFallback}));
     QCOMPARE(app.state->CurrentImage.Block1[1], block1pos1);
+    QCOMPARE(app.state->CurrentImage.Block2[1], block2pos1);
     QCOMPARE(app.state->CurrentImage.Block3[1], block3pos1);
     QCOMPARE(app.state->DataFilePath, app.path("last.bin"));
     QCOMPARE(app.state->caption(), QStringLiteral("Настройки терминала, файл ") + app.path("last.bin")
